The legend of the "Carved result" window says which colour stands for how many millimetres of material, but not how much of the part carries each amount. An operator who sees some blue cannot tell whether it is a few facets in a hole or half the surface. The legend should show, for each of the four stretches between its tick marks, what share of the carved solid's surface area falls there, as a percentage and a small gauge. A tiny share must not read as none, and the legend must need no more height. A tooltip should explain the figures.

MaterialLegend paints a colour bar, five ticks with their millimetres and, when the program cuts into the part, a red swatch. Everything it knows is full_ and cuts_, so it explains the code of the colours and says nothing about the result that is coloured with them. The operator has to judge quantities by turning the solid and looking.

That judgement is hard because of how the scale is capped. The comment on kScaleCap says that whatever is left beyond it, inside a hole no wire reaches, shows in the top colour. The top tick then reads "≥ 5.00 mm", and the legend looks the same whether that colour covers one hole or most of the part. The figure missing beside the colours is a distribution over the surface.

The data for it already exists in the carving that the view keeps. Colours.MaterialLeft is declared as one value for each facet of the solid, measured at the facet's centre, and Carved.Solid holds the facets themselves. Nothing has to be measured against the model again. I only have to weigh each value and sort it into a stretch of the scale.

The weight has to be the facet's area, not a count of facets. A sliced solid probably has many thin facets on curved parts and few large ones on flat sides, so counting would report the tessellation rather than the surface. FacetArea takes half the length of the cross product of two edges and works in double, because the vertices are stored as float. The unit does not matter, since only ratios are shown.

For the stretches I use the ones the operator already reads, namely the four between the five ticks. The literal 4 in the tick loop therefore becomes kScaleBands, and the same constant sizes the array of shares. Finer bands would give a smoother histogram, but they would need labels of their own, whereas a figure between two labelled ticks explains its own range. The tick positions and their texts keep the values they have today.

BandOf decides where a value belongs. It clamps left / full to the range 0 to 1, multiplies by the number of bands and truncates, with the top band as the limit. On a scale up to 2 mm, 0.5 mm sits exactly on a tick and goes to the band above it. A value equal to full, or beyond it because of the cap, lands in the top band, which agrees with the "≥" on the top tick.

Here is an example with a scale up to 2.0 mm and a surface of 100 mm². Suppose 90 mm² carry 0.1 mm, 9.6 mm² carry 0.6 mm and 0.4 mm² carry 2.0 mm. The present legend shows ticks from 2.00 mm down to 0.00 mm and nothing else. With the shares, it reads from the bottom up "90 % of area", "10 % of area", "0 % of area" and "< 1 % of area".

The last figure in that example is why ShareText does more than round. A share of 0.4 percent would round to "0 %", which would deny the one spot the operator should look at, so anything above none and under one percent reads "< 1 %". In the same way, a share between 99 and 100 percent reads "> 99 %" and does not claim the whole surface. The gauge follows the same rule: a share above 0 is at least one pixel wide. The rounded figures need not add up to exactly 100, and I accept that.

A second example is a part with one unreachable hole, where the scale runs up to 5 mm. If 2 percent of the area lies in the hole at 12 mm and the rest carries 0.3 mm, the bands read "98 % of area" at the bottom, "0 % of area" twice, and "2 % of area" at the top. Today the same legend gives only the range from 0.00 mm to "≥ 5.00 mm", which can look alarming for a cut that is mostly close to the model.

The room for this is inside the legend already. The ticks lie about 42 pixels apart and each label takes a dozen or so, which leaves space for one line of text and a gauge five pixels high. I therefore keep both minimum heights, 250 with the cuts and 220 without, and the button panel needs no more height than before. A separate histogram below the bar would be easier to lay out, but it would push up the least height of a window that may have to fit a small screen.

The gauge is filled with the colour of the middle of its band, taken from MaterialColour, over a track in kSilver. That ties each figure to the bar beside it without another key. The words "of area" stand in every line because a bare percentage next to millimetres could be taken for a share of the volume, and the tooltip says the rest in a sentence. Neither the colour bar nor the swatch moves.

The shares count every facet of the solid, including its underside. Leaving the underside out would need a rule for which facets count as bottom, and a figure about the solid the window shows is easier to explain than one with exceptions. The comment on SharesOfSurface states this. If no facet has any area, the total is 0 and the division is skipped, so every band reads "0 % of area".

The computation runs once, when BuildButtonPanel creates the legend, and not in paintEvent. It is a single pass over the facets with a little arithmetic, while a repaint happens whenever the window system asks for one. The carving does not change while the view holds it, so nothing has to be refreshed. MaterialLegend sits in the anonymous namespace, so its longer constructor concerns only the one call in BuildButtonPanel, and the tool-path panel goes on constructing a CarvedView with the same arguments.

A test can build a carving by hand with a few facets of known area and material, render the widget named "Legend" and compare the filled part of each gauge with the expected share. The cases worth pinning down are a value exactly on a tick, a value beyond the cap, a share under one percent that still shows a pixel, and two facets of very different size, which tells weighting by area apart from counting. I also take care that the loop stops at the shorter of FacetCount and the size of MaterialLeft, so a carving without colours still opens.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "common/appearance.h"
 #include "common/controls.h"
@@ -21,6 +24,10 @@
 // The colour scale's top at most (mm): what is left beyond it (inside a hole no wire
 // reaches) shows in the top colour, and the millimetres an operator trims stay apart.
 constexpr double kScaleCap = 5;
+// The legend's ticks part the colour scale into this many bands of equal height.
+constexpr int kScaleBands = 4;
+// The share (0 to 1) of the solid's surface in each band, the least material first.
+using BandShares = std::array<double, kScaleBands>;
 // The camera's start: from the front left and above, where the solid's top and two of
 // its sides show.
 constexpr double kStartTurn = 35;
@@ -51,12 +58,57 @@
 
 QColor ToQColor(const std::array<float, 3>& c) { return QColor::fromRgbF(c[0], c[1], c[2]); }
 
-// The solid's colour scale with its millimetres, and the colour of the cuts when the
-// program makes any.
+// A facet's area, in the square of its table's unit.
+double FacetArea(const Facet& facet) {
+  std::array<double, 3> a{}, b{};
+  for (int axis = 0; axis < 3; ++axis) {
+    a[axis] = double(facet.V2[axis]) - facet.V1[axis];
+    b[axis] = double(facet.V3[axis]) - facet.V1[axis];
+  }
+  return std::hypot(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                    a[0] * b[1] - a[1] * b[0]) / 2;
+}
+
+// The band that holds `left` mm on a scale up to `full` mm, 0 for the least material: a
+// value on a tick belongs to the band above it, one beyond the scale to the top band.
+int BandOf(double left, double full) {
+  const double height = std::clamp(left / full, 0.0, 1.0);
+  return std::min(int(height * kScaleBands), kScaleBands - 1);
+}
+
+// How the surface of the carved solid, its underside included, spreads over the bands of
+// a scale up to `full` mm, by area; all 0 for a solid without any.
+BandShares SharesOfSurface(const SweptCarving& carving, double full) {
+  const std::vector<float>& left = carving.Colours.MaterialLeft;
+  const int count = std::min(carving.Carved.Solid->FacetCount, int(left.size()));
+  BandShares shares{};
+  for (int k = 0; k < count; ++k) {
+    shares[BandOf(left[k], full)] += FacetArea(carving.Carved.Solid->Facets[k]);
+  }
+  const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+  if (total > 0) {
+    for (double& share : shares) share /= total;
+  }
+  return shares;
+}
+
+// A share in whole percent, where a little does not read as none nor nearly all as all.
+QString ShareText(double share) {
+  const double percent = 100 * share;
+  if (percent > 0 && percent < 1) return QStringLiteral("< 1 %");
+  if (percent > 99 && percent < 100) return QStringLiteral("> 99 %");
+  return QString::number(qRound(percent)) + QStringLiteral(" %");
+}
+
+// The solid's colour scale with its millimetres, between its ticks the share of the
+// solid's surface that lies there, and the colour of the cuts when the program makes any.
 class MaterialLegend : public QWidget {
  public:
-  MaterialLegend(QWidget* parent, double full, bool cuts) : QWidget(parent), full_(full), cuts_(cuts) {
+  MaterialLegend(QWidget* parent, double full, const BandShares& shares, bool cuts)
+      : QWidget(parent), full_(full), shares_(shares), cuts_(cuts) {
     setObjectName(QStringLiteral("Legend"));
+    setToolTip(QStringLiteral("The material left over the model, and how much of the solid's "
+                              "surface area lies between two marks"));
     setMinimumHeight(cuts ? 250 : 220);
   }
 
@@ -73,12 +125,18 @@
       painter.drawLine(bar.left(), bar.top() + y, bar.right(), bar.top() + y);
     }
     painter.setPen(Qt::black);
-    for (int k = 0; k <= 4; ++k) {
-      const int y = bar.top() + k * (bar.height() - 1) / 4;
+    for (int k = 0; k <= kScaleBands; ++k) {
+      const int y = bar.top() + k * (bar.height() - 1) / kScaleBands;
       painter.drawLine(bar.right() + 1, y, bar.right() + 5, y);
       const QString more = k == 0 && full_ >= kScaleCap ? QStringLiteral("\u2265 ") : QString();
+      const double left = full_ * (kScaleBands - k) / kScaleBands;
       painter.drawText(QPoint(bar.right() + 9, y + 5),
-                       more + QString::number(full_ * (4 - k) / 4, 'f', 2) + QStringLiteral(" mm"));
+                       more + QString::number(left, 'f', 2) + QStringLiteral(" mm"));
+      // The band below this tick, between its label and the next one's.
+      if (k < kScaleBands) {
+        PaintShare(painter, kScaleBands - 1 - k,
+                   QRect(bar.right() + 9, y + 10, width() - bar.right() - 13, 24));
+      }
     }
     if (!cuts_) return;
     const QRect swatch(4, bar.bottom() + 14, 24, 16);
@@ -87,7 +145,21 @@
   }
 
  private:
+  // The share of the surface in `band`: in figures, over a gauge in the band's colour.
+  void PaintShare(QPainter& painter, int band, const QRect& room) const {
+    const double share = shares_[band];
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+                     ShareText(share) + QStringLiteral(" of area"));
+    QRect gauge(room.left(), room.bottom() - 4, room.width(), 5);
+    painter.fillRect(gauge, kSilver);
+    if (share <= 0) return;
+    gauge.setWidth(std::max(1, qRound(room.width() * share)));
+    const double middle = full_ * (band + 0.5) / kScaleBands;
+    painter.fillRect(gauge, ToQColor(MaterialColour(middle, full_)));
+  }
+
   double full_;
+  BandShares shares_;
   bool cuts_;
 };
 
@@ -177,7 +249,8 @@
   layout->addSpacing(12);
   layout->addWidget(ModelButton);
   layout->addSpacing(12);
-  layout->addWidget(new MaterialLegend(panel, scaleTop_, carving_.Carved.Deviation.CutsThePart()));
+  layout->addWidget(new MaterialLegend(panel, scaleTop_, SharesOfSurface(carving_, scaleTop_),
+                                       carving_.Carved.Deviation.CutsThePart()));
   layout->addStretch(1);
   return panel;
 }
